The hostile update server tests settle everything the server serves before the updater's check and leave it alone until the release is refused or installed. A real hostile server can change its answers between the check, the download and the install. Please cover an archive replaced after the check, a manifest replaced after the check, and an archive replaced after the download. Also show that one updater which has refused releases at the check, the download and the install still installs the genuine release afterwards. All existing checks must stay as strict as they are.

The loop over hostile releases calls `updater.check()`, then `updater.download(rid, ...)`, then `updater.install(rid)`, one directly after the other. Nothing can happen between those calls, so the server gives consistent answers for the whole life of an offer. The genuine-release test has the same shape. That leaves out a trick that needs no key at all: show the check something good, then serve something else.

The cause is how the tests are built, and probably not the updater. The updater keeps a pending record for each handle, holding the offer and its parsed signature, and `download` and `install` are told which release to act on only by that handle. I therefore expect it to judge a later download by the signature it accepted at the check. These tests should pin that behaviour down, so I plan no change to the program and expect the new cases to pass as it stands.

The central need is a place to act between steps. I move the three calls out of the loop into a fixture method, `attempt`, which takes the updater and two optional callbacks, one run after a successful check and one after a successful download. It returns the step that stopped the release, the error text and the error code. A plain call without callbacks does what the loop body does today.

The alternative is to write the three calls out again in every new test, with the server's change in the middle. The code already has two copies of that sequence, and the new tests would add four more, each with its own error handling. Another option is a route that serves one body on the first request and another on the second. That suits the manifest poorly, and it ties a case to the number of requests when what matters is the step.

`RefusedAt` has no value for a release that goes through. The loop copes by setting `error` to "installed", which never equals an expected error, while `where` stays at `Install`. Since `attempt` also serves the genuine release, I add `Nowhere` to the enum. A hostile release that installs by mistake now fails the comparison of `where` with `c.refused` directly, so the loop is no weaker. The enum also has to move above the fixture, because the fixture's method returns it.

The loop's later expectations read `where`, `error` and `code`. I bind exactly those names from the returned struct, so the check of the error code and the outcome recorded by the last check keep their present text. The less I touch there, the easier it is to see that no check is dropped.

Closing the handle needs care. Today the loop closes it after a failed download and after an install whatever its result, while the genuine test never closes it. Whether a handle survives a successful install still has to be checked, so `attempt` closes only refused releases. The close was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a method that returns a value cannot use the fatal form. A failed close still fails the test.

Swapping a file means replacing the bytes behind a name without signing anything. `release` already does the storing, under `mutex_`, as its last step. I split that part out as `publish`, which takes the same lock because handlers read `files_` on server threads. The callback runs on the test's own thread between two updater calls, so the lock is enough.

For the archive replaced after the check, I want several replacements. One is the older genuine release. Another is an archive signed with the real key and the same trusted comment as the offered release, which shows that a matching comment does not excuse a different file. The rest are the genuine archive with one bit flipped, cut to half its length, and with one byte appended. All five must stop at the download with "the update's signature does not match the downloaded file", the text the table already expects for a mismatched file.

Take the older archive as an example. With the present lines, version 1.5.14 is offered at `/files/good`, the check accepts it, the download fetches the genuine archive, and the bundle ends up reading "program 1.5.14". There is no moment at which the server could do anything else. With the new lines, the same offer passes the check, the callback stores the 1.5.12 archive under `good`, and the result is `RefusedAt::Download` with the bundle still reading "program 1.5.13".

The two other changes should make no difference to the outcome. If the manifest starts offering 1.5.15 at `/files/old` once the check has passed, the handle still stands for the 1.5.14 offer, so 1.5.14 is installed and the last check still names 1.5.14. If the archive is replaced after the download, the install uses the file already on disk. In both cases `downloads()` must be 1. `offer` resets that counter, but in the manifest case it does so before the download starts, so the count remains meaningful.

The last gap is what a refusal does to the updater itself. Each case in the loop makes a fresh updater, so nothing shows that one which has refused something still works. I keep a single updater and give it a release refused at the check, one refused at the download and one refused at the install, all offered as 1.5.14. It then gets the genuine release, which must install with one fetch. The install refusal reuses the archive whose top folder is a link, so I lift its entries into a small function instead of copying them.

The comparison of the bundle, its neighbours and the downloads folder is now needed in three tests, so it becomes `expect_untouched`, with the same three expectations. The two reads that prove an install become `expect_installed`. I leave out any claim about what a successful install leaves beside the bundle, since a replaced bundle may be kept there on purpose until the new program has started.

The recovery test compares against the starting state after each refusal and only installs at the end, so the order within it matters. The swap test restores the genuine archive at the top of each round, because the previous round leaves a bad one under the same name. Without that the check would still pass, but each case after the first would begin with a server that is already wrong, and would no longer show a change made between two steps.

@@ -1,10 +1,13 @@
 // An update server in hostile hands, against the real updater: releases signed with the real
 // minisign CLI, served over loopback HTTPS, installed into a real bundle folder. Each hostile
 // release is refused at the step where it can first be seen, and leaves the installed bundle
-// byte for byte as it was, with nothing written beside it; the genuine release still installs.
+// byte for byte as it was, with nothing written beside it. A server that changes its answers
+// between the updater's steps gains nothing by it, and the genuine release still installs, also
+// with an updater that has refused others before.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -33,12 +36,36 @@
   return entries;
 }
 
+// The top folder is itself a link to its parent, so the file after it would land beside the bundle
+// if the link were followed.
+std::vector<Entry> linked_top_folder() {
+  return {{Entry::Symlink, "ostrel-desktop", ".."},
+          {Entry::File, "ostrel-desktop/ostrel-desktop", "program 1.5.14", 0755}};
+}
+
 // The comment that a genuine release for this program and target is signed with.
 std::string comment_for(const std::string& version) { return "ostrel-desktop " + version + " linux-x86_64"; }
 
+// The step that stopped a release; NotOffered means the check found nothing newer to offer, and
+// Nowhere that the release was installed.
+enum class RefusedAt { Check, Download, Install, NotOffered, Nowhere };
+
+// How far a release got, and the error of the step that refused it.
+struct Attempt {
+  RefusedAt where = RefusedAt::Check;
+  std::string error = {};
+  std::string code = {};  // kept for a check that fails only
+};
+
+// What the server does while the updater is between two steps; empty: nothing.
+struct Meanwhile {
+  std::function<void()> after_check = {};
+  std::function<void()> after_download = {};
+};
+
 // Plays a hostile server: each test publishes signed archives, offers one through the manifest,
-// then checks what the real updater did to the bundle, to its neighbours and to the downloads
-// folder.
+// perhaps changes either between the updater's steps, then checks what the real updater did to
+// the bundle, to its neighbours and to the downloads folder.
 class UpdaterHostile : public ::testing::Test {
  protected:
   struct Release {
@@ -117,13 +144,18 @@
   // Packs, signs with the minisign CLI and publishes under /files/<name>.
   Release release(const std::string& name, const std::vector<Entry>& entries, const std::string& comment,
                   bool legacy = false) {
-    // Publishing takes mutex_ because server threads read files_ while tests add releases.
     fs::path file = work_ / (name + ".tar.gz");
     write_tar_gz(file, entries);
     Release r{read_file(file), key_.sign(file, legacy, comment)};
+    publish(name, r.tarball);
+    return r;
+  }
+
+  // Serves `tarball` under /files/<name> from now on, in place of what was there. Takes mutex_
+  // because server threads read files_ while tests change it.
+  void publish(const std::string& name, const std::string& tarball) {
     std::lock_guard lock(mutex_);
-    files_[name] = r.tarball;
-    return r;
+    files_[name] = tarball;
   }
 
   void count_download() {
@@ -154,6 +186,45 @@
     auto c = installed_updater(server_.url("/desktop/latest.json"), key_, downloads_folder_.path(), bundle_);
     if (close_watch) c.download_limits = shell::TransferLimits{1024, std::chrono::milliseconds(300), std::chrono::minutes(1)};
     return shell::Updater(std::move(c));
+  }
+
+  // Takes the release on offer through check, download and install, as far as it gets.
+  Attempt attempt(shell::Updater& updater, const Meanwhile& meanwhile = {}) {
+    auto found = updater.check();
+    if (!found) return {RefusedAt::Check, found.error().message, found.error().code};
+    if (!found.value()) return {RefusedAt::NotOffered};
+    const auto rid = found.value()->rid;
+    if (meanwhile.after_check) meanwhile.after_check();
+
+    Attempt refused;
+    auto downloaded = updater.download(rid, std::chrono::seconds(60), nullptr);
+    if (!downloaded) {
+      refused = {RefusedAt::Download, downloaded.error().message};
+    } else {
+      if (meanwhile.after_download) meanwhile.after_download();
+      auto installed = updater.install(rid);
+      if (installed.ok()) return {RefusedAt::Nowhere};
+      refused = {RefusedAt::Install, installed.error().message};
+    }
+    // The handle of a refused release is released so its downloaded file is removed before the
+    // downloads folder is checked.
+    EXPECT_TRUE(updater.close(rid).ok());
+    return refused;
+  }
+
+  // What must hold after a refusal at any step.
+  void expect_untouched() {
+    // Byte for byte as it was, however far the release got.
+    EXPECT_EQ(snapshot(bundle_), installed_);
+    // Beside the bundle too: no link, no staging folder, nothing reached through a link.
+    EXPECT_EQ(snapshot(apps_.path()), outside_);
+    // Nothing downloaded may remain.
+    EXPECT_TRUE(fs::is_empty(downloads_folder_.path()));
+  }
+
+  void expect_installed(const std::string& version) {
+    EXPECT_EQ(read_file(bundle_ / "ostrel-desktop"), "program " + version);
+    EXPECT_EQ(read_file(bundle_ / "bridge/ostrel-bridge"), "bridge " + version);
   }
 
   // work_ is declared before key_, which is built from its path.
@@ -174,9 +245,6 @@
   HttpsServer server_;  // last: stops before what its handlers use goes away
 };
 
-// The step that stopped a release; NotOffered means the check found nothing newer to offer.
-enum class RefusedAt { Check, Download, Install, NotOffered };
-
 TEST_F(UpdaterHostile, HostileReleasesAreRefusedAndChangeNothing) {
   // These three are signed with the real key but differ from good_ in signature format, or in the
   // program or target their comment names.
@@ -191,12 +259,7 @@
                                          {Entry::Symlink, "ostrel-desktop/d/up", ".."},
                                          {Entry::Symlink, "ostrel-desktop/x", "d/up/../etc/passwd"}}),
               comment_for("1.5.14"));
-  // The top folder is itself a link to its parent, so the file after it would land in apps_ if the
-  // link were followed.
-  const auto top_link = release("top-link",
-                                {{Entry::Symlink, "ostrel-desktop", ".."},
-                                 {Entry::File, "ostrel-desktop/ostrel-desktop", "program 1.5.14", 0755}},
-                                comment_for("1.5.14"));
+  const auto top_link = release("top-link", linked_top_folder(), comment_for("1.5.14"));
   // The error text for an entry whose kind install refuses; each case appends the entry's name.
   const std::string not_installed = "the update archive holds an entry of a kind that is not installed: ";
 
@@ -240,35 +303,8 @@
     SCOPED_TRACE(c.name);
     offer(c.version, c.path, c.minisig);
     auto updater = make_updater(c.close_watch);
-    std::string error;
-    std::string code;
-    // where advances as each step succeeds, so after the chain it names the step that stopped the
-    // release, or Install when install ran.
-    RefusedAt where = RefusedAt::Check;
-    auto found = updater.check();
-    if (!found) {
-      error = found.error().message;
-      // Only a check failure yields an error code here; the code is compared for check refusals
-      // alone.
-      code = found.error().code;
-    } else if (!found.value()) {
-      where = RefusedAt::NotOffered;
-    } else {
-      const auto rid = found.value()->rid;
-      where = RefusedAt::Download;
-      auto downloaded = updater.download(rid, std::chrono::seconds(60), nullptr);
-      if (!downloaded) {
-        error = downloaded.error().message;
-      } else {
-        where = RefusedAt::Install;
-        auto installed = updater.install(rid);
-        // An unexpected success is recorded as "installed", which never equals an expected error.
-        error = installed.ok() ? "installed" : installed.error().message;
-      }
-      // Each handle is released so its downloaded file is removed before the downloads folder is
-      // checked.
-      ASSERT_TRUE(updater.close(rid).ok());
-    }
+    // An unexpected success comes back as Nowhere, which no case expects.
+    const auto [where, error, code] = attempt(updater);
 
     EXPECT_EQ(where, c.refused);
     // What the check refused says so, for the page and for support; the check records its end.
@@ -295,12 +331,7 @@
     if (c.refused == RefusedAt::Check || c.refused == RefusedAt::NotOffered) {
       EXPECT_EQ(downloads(), 0);
     }
-    // Byte for byte as it was, however far the release got.
-    EXPECT_EQ(snapshot(bundle_), installed_);
-    // Beside the bundle too: no link, no staging folder, nothing reached through a link.
-    EXPECT_EQ(snapshot(apps_.path()), outside_);
-    // Nothing downloaded may remain after a refusal at any step.
-    EXPECT_TRUE(fs::is_empty(downloads_folder_.path()));
+    expect_untouched();
   }
 }
 
@@ -309,17 +340,98 @@
 TEST_F(UpdaterHostile, TheGenuineReleaseStillInstalls) {
   offer("1.5.14", "/files/good", good_.minisig);
   auto updater = make_updater();
-  auto found = updater.check();
-  ASSERT_TRUE(found.ok()) << found.error().message;
-  ASSERT_TRUE(found.value().has_value());
-  const auto rid = found.value()->rid;
-  auto downloaded = updater.download(rid, std::chrono::seconds(60), nullptr);
-  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
-  auto installed = updater.install(rid);
-  ASSERT_TRUE(installed.ok()) << installed.error().message;
-  EXPECT_EQ(read_file(bundle_ / "ostrel-desktop"), "program 1.5.14");
-  EXPECT_EQ(read_file(bundle_ / "bridge/ostrel-bridge"), "bridge 1.5.14");
+  const auto got = attempt(updater);
+  ASSERT_EQ(got.where, RefusedAt::Nowhere) << got.error;
+  expect_installed("1.5.14");
   EXPECT_EQ(downloads(), 1);
 }
 
+// The check sees the genuine offer; the file behind its address is another by the time it is
+// fetched.
+TEST_F(UpdaterHostile, AnArchiveReplacedAfterTheCheckIsRefused) {
+  // Signed with the real key and the very comment of the release on offer, yet another file.
+  const auto same_comment =
+      release("same-comment", with(bundle_of("1.5.14"), {{Entry::File, "ostrel-desktop/extra", "extra", 0644}}),
+              comment_for("1.5.14"));
+  std::string flipped = good_.tarball;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+
+  struct Replacement {
+    const char* name;
+    std::string tarball;
+  };
+  const Replacement replacements[] = {
+      {"a genuine older release", old_.tarball},
+      {"another archive signed with the same comment", same_comment.tarball},
+      {"the genuine archive with one bit changed", flipped},
+      {"the genuine archive cut short", good_.tarball.substr(0, good_.tarball.size() / 2)},
+      {"the genuine archive with a byte more", good_.tarball + "\n"},
+  };
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.name);
+    // The round before left its replacement under this name.
+    publish("good", good_.tarball);
+    offer("1.5.14", "/files/good", good_.minisig);
+    auto updater = make_updater();
+    const auto got = attempt(updater, {.after_check = [&] { publish("good", r.tarball); }});
+    EXPECT_EQ(got.where, RefusedAt::Download);
+    EXPECT_EQ(got.error, "the update's signature does not match the downloaded file");
+    expect_untouched();
+  }
+}
+
+// The download goes by the offer that was checked, not by what the manifest says since.
+TEST_F(UpdaterHostile, AManifestReplacedAfterTheCheckChangesNothing) {
+  offer("1.5.14", "/files/good", good_.minisig);
+  auto updater = make_updater();
+  const auto got = attempt(updater, {.after_check = [&] { offer("1.5.15", "/files/old", old_.minisig); }});
+  ASSERT_EQ(got.where, RefusedAt::Nowhere) << got.error;
+  expect_installed("1.5.14");
+  EXPECT_EQ(downloads(), 1);
+  const auto last = updater.last_check();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->version, "1.5.14");
+}
+
+// What is installed is the file that was downloaded and verified; nothing is fetched again.
+TEST_F(UpdaterHostile, AnArchiveReplacedAfterTheDownloadIsNotInstalled) {
+  offer("1.5.14", "/files/good", good_.minisig);
+  auto updater = make_updater();
+  const auto got = attempt(updater, {.after_download = [&] { publish("good", old_.tarball); }});
+  ASSERT_EQ(got.where, RefusedAt::Nowhere) << got.error;
+  expect_installed("1.5.14");
+  EXPECT_EQ(downloads(), 1);
+}
+
+// One updater, as in a program left running: a refusal at each step costs it nothing but that
+// release.
+TEST_F(UpdaterHostile, AnUpdaterThatRefusedStillInstallsTheGenuineRelease) {
+  const auto top_link = release("top-link", linked_top_folder(), comment_for("1.5.14"));
+  struct Refusal {
+    const char* name;
+    std::string path;
+    std::string minisig;
+    RefusedAt where;
+  };
+  const Refusal refusals[] = {
+      {"refused at the check", "/files/old", old_.minisig, RefusedAt::Check},
+      {"refused at the download", "/files/old", good_.minisig, RefusedAt::Download},
+      {"refused at the install", "/files/top-link", top_link.minisig, RefusedAt::Install},
+  };
+  auto updater = make_updater();
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    offer("1.5.14", r.path, r.minisig);
+    const auto got = attempt(updater);
+    EXPECT_EQ(got.where, r.where) << got.error;
+    expect_untouched();
+  }
+
+  offer("1.5.14", "/files/good", good_.minisig);
+  const auto got = attempt(updater);
+  ASSERT_EQ(got.where, RefusedAt::Nowhere) << got.error;
+  expect_installed("1.5.14");
+  EXPECT_EQ(downloads(), 1);
+}
+
 }  // namespace
